When a notes-list row is elided at its end and the first words searched for lie in the part cut off, the row shows its opening text and an ellipsis but no marked word. The user cannot see why the note was found. Such a row should bring its first found range into sight, marked in the usual way, with some of the text around it. The date at the start should stay where there is room, and may give way on a narrow row. Rows whose first found range already begins in the shown text should look as they do today.

The row's text is elided with `item.textElideMode` to the width of the text area, and the found ranges are then fitted to whatever remains. Each range's end is limited to `text.size()`, and a range whose begin is not below that end is dropped. That is safe, but the decision about what to show never looks at `found`. If the first range begins past the shown text, the later ones do too, because the search delivers its ranges merged and in order. The row then ends up with an empty `formats` list.

Take a font in which every character, the ellipsis included, is 10 pixels wide, an area 400 pixels wide, and a text of 100 units with the range {70, 76}. The elided text has 40 units, so `end` becomes 40. The test 70 < 40 fails, and nothing is marked. The user sees a search result without the word that produced it.

The cure is to choose the shown text with the ranges in hand. Simply switching to `Qt::ElideLeft` or `Qt::ElideMiddle` would not do: both work from the row's width alone and can still hide the word, and the first also loses the date. A list line is a date, the separator `kNoteListSeparator`, and then the text, so I keep the line up to and including that separator. I cut the stretch between it and the found range, and elide the end again if needed. `QFontMetrics::elidedText` can do both cuts, which saves me from measuring character by character and from splitting a surrogate pair by hand.

The width has to be shared out. After the date, the text behind the range gets at most a third of the remaining room, and less if it is shorter; the range and the text leading up to it get the rest. In the example the date and separator take 15 units, or 150 pixels. One pixel is held back for rounded advances, so 249 remain. The text after the range is limited to 83, which leaves 166 for the left-elided part: an ellipsis and 15 units that end with the found word.

The marks must follow the cut. The ellipsis may be one character or several dots, so I do not count it. The difference in length between the full text and the joined text is exactly how far every position behind the cut moves. In the example the joined text has 15 + 16 + 24 = 55 units, so the shift is 45 and {70, 76} becomes {25, 31}, well inside the 40 units finally shown. A second range {90, 95} would begin at 45 and still be dropped by the existing check.

Some rows need care. If the date takes more than half the width, it is dropped, because the found word matters more there. If a range is wider than its share, its begin is cut off. The mark then must not spill back over the date, so its begin is held at the end of the kept head and the leading ellipsis is marked with the remainder. A list holding a lone begin has no end to work with, so it keeps the plain elision and the loop skips it as before. On an extremely narrow row the final ellipsis can still take some of the word, which no choice of cut can wholly avoid.

Rows whose first range begins in the shown text get a shift of 0 and the same elided string, so {5, 40} on 30 units is still marked from 5 to 30. I test this by comparing the elided text with the full one up to the range's first unit, so a range that would begin on the ellipsis counts as hidden. Elide modes other than `Qt::ElideRight` also keep their present text and marks, since the new cut only makes sense for text lost at the end.

A test should render a narrow row whose only range lies far along the text and look for the mark's yellow, which is missing now. It should also compare a row with an early range before and after, and cover a range that ends the text, where there is no text after it to share the room.

@@ -2,17 +2,61 @@
  * Paints a notes-list row with the found ranges marked behind its text. The model's found ranges
  * decide the path: without any, the base class paints the row; with some, the style paints the row
  * without text, and a one-line text layout then draws the elided text. That layout gives each
- * range a yellow background and draws in the palette's text or highlighted-text colour.
+ * range a yellow background and draws in the palette's text or highlighted-text colour. Where
+ * eliding the end would hide the first range, the text ahead of that range is cut as well.
  */
 #include "overview/found_text_delegate.h"
 
+#include "notes/note_list.h"
 #include "overview/note_list_model.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace almanor {
+
+namespace {
+
+// What a row shows of its text, and where the full text's found ranges lie in it.
+struct ShownText {
+    QString text;
+    int shift;     // how far the text behind the cut has moved to the left
+    int marksFrom; // the end of the kept date; no mark begins before it
+};
+
+// Elides `full` to `width`. If Qt::ElideRight would hide the begin of the first found range, the
+// text between the date and that range is cut too, so that the range comes into sight.
+ShownText shownText(const QString& full, const QList<int>& found, const QFontMetrics& metrics,
+                    Qt::TextElideMode mode, int width) {
+    const QString plain = metrics.elidedText(full, mode, width);
+    // Compared with the full text, because a range that begins on the ellipsis is hidden.
+    const bool inSight =
+        found.first() < plain.size() && full.startsWith(plain.left(found.first() + 1));
+    if (mode != Qt::ElideRight || found.size() < 2 || inSight) {
+        return {plain, 0, 0};
+    }
+    const QLatin1String separator(kNoteListSeparator.data(),
+                                  static_cast<qsizetype>(kNoteListSeparator.size()));
+    const qsizetype dateEnd = full.indexOf(separator);
+    QString head = dateEnd < 0 ? QString() : full.left(dateEnd + separator.size());
+    // In a narrow row the date gives way to the found words.
+    if (metrics.horizontalAdvance(head) > width / 2) {
+        head.clear();
+    }
+    // One pixel is held back, because the advances are rounded.
+    const int room = width - metrics.horizontalAdvance(head) - 1;
+    const QString rest = full.mid(found[1]);
+    const int restRoom = std::min(metrics.horizontalAdvance(rest), room / 3);
+    const QString lead = metrics.elidedText(full.mid(head.size(), found[1] - head.size()),
+                                            Qt::ElideLeft, room - restRoom);
+    const QString joined = head + lead + rest;
+    return {metrics.elidedText(joined, Qt::ElideRight, width),
+            static_cast<int>(full.size() - joined.size()), static_cast<int>(head.size())};
+}
+
+} // namespace
 
 void FoundTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -33,7 +77,8 @@
                            .adjusted(margin, 0, -margin, 0);
     // Marks are placed on the elided text. For example, the range {5, 40} on 30 units of elided
     // text is cut to 5 to 30.
-    const QString text = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+    const auto [text, shift, marksFrom] =
+        shownText(item.text, found, item.fontMetrics, item.textElideMode, area.width());
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
@@ -43,10 +88,11 @@
     QList<QTextLayout::FormatRange> formats;
     // `i + 1 < found.size()` skips a lone trailing begin.
     for (qsizetype i = 0; i + 1 < found.size(); i += 2) {
-        const int end = std::min(found[i + 1], static_cast<int>(text.size()));
+        const int begin = std::max(found[i] - shift, marksFrom);
+        const int end = std::min(found[i + 1] - shift, static_cast<int>(text.size()));
         // Drops a range that starts at or past the shown text's end.
-        if (found[i] < end) {
-            formats.append({found[i], end - found[i], marked});
+        if (begin < end) {
+            formats.append({begin, end - begin, marked});
         }
     }
     QTextLayout layout(text, item.font);
